The cast road is one very long function, so it is hard to see which stage a check belongs to or what the stage relies on. Opening the diagnostics panel is spelled out again at each use, although its button also closes the panel. Two checks are weaker than they look: the wait for a moving remote position also passes when its line has vanished, and the second Chromecast cast never checks which receiver the diagnostics name. Please make the stages readable separately, in the same order, and close both gaps without losing any existing check.

The function road does everything in one body: it signs in, plays a movie, looks at the panels, scans, casts to the Chromecast, switches to the DLNA renderer, shrinks the window, disconnects, casts again and reads the progress back. The locals player, state, ui, played and sourceId are all in scope from the top, so nothing shows which stage needs which of them. A reader who wants to know what the disconnect stage depends on has to read everything above it.

The diagnostics panel adds to this. Its button is a toggle, and the comment on toggleDiagnostics says that the caller has to know the panel's state and wait for the change itself. The callers do so by hand. Four places click the button and then wait for playerDiagnosticsPanel, and one place clicks it again and waits until find gives nullptr. The meaning of each click therefore rests on what happened earlier in the road.

There is also a real hole in the check that the remote position moves. It stores the first reading as a QString and then waits until diagnostic for "Posicao remota" differs from it. The result of diagnostic is a std::optional<QString>, and an empty optional compares as different from any text. If the line disappears, the wait ends successfully, although no movement has been seen.

Take a first reading of "0:03". Under the present comparison a later "0:04" passes, which is right, but an absent line passes too, and so do "-" and "0:02". Only the first of these four shows a receiver that plays on. The check is meant to prove progress, and at present it proves only that something about the line is no longer the same.

I want the comparison to be about time instead of text. The road already has seconds, which it applies to the reading taken before the close, so the same conversion suits the first reading here. The condition becomes that the line is present and that its seconds are greater than the first ones. With a first reading of 3, "0:04" gives 4 and passes, "0:02" gives 2 and does not, and an absent line is refused before any conversion takes place. The text "-" is no number, so it counts as 0 and cannot exceed a first reading that is 0 or more.

This stricter condition should hold with the program as it stands. The remote state has just been read as playing, and the later stage already treats the same text as a position in seconds when it compares it with the saved progress. The only new demand is that the position goes up, which is what a playing receiver does. I keep the limit of 40 seconds, because the wait still ends as soon as the next whole second appears.

The second gap is in the last cast. After the first cast and after the switch, the road requires that the "Cast" line of the diagnostics names the receiver. After the second cast to the Chromecast it opens the same panel and goes straight to waitForReading, which is given only the protocol. A stale name left from the DLNA session would go unnoticed there. The same requirement already holds right after the first cast to this receiver, so I expect it to hold here as well.

Both points suggest one helper for a reading during a cast. readReceiver opens the diagnostics, requires the "Cast" line to equal the receiver's name, and returns what waitForReading gives. The three casting stages then make the same checks, and a fourth cast added later would get the name check without anyone having to remember it. The protocol and the expected playing state stay parameters, because the DLNA renderer reports "PLAYING" while the Chromecast session reports "playing".

For the panel itself I replace toggleDiagnostics with openDiagnostics and closeDiagnostics. Opening first waits until the panel is gone, then clicks, then waits for the item. Closing requires the panel to be shown, clicks, and waits until it has gone. I prefer a wait to an immediate requirement before opening, since the cast panel has probably only just taken the place of the diagnostics in some stages, and a panel that fades out should not fail the road. If the panel really stays open, the road now stops with a message about that state, where today the click would close the panel and a later wait would fail for a less obvious reason.

That wait before opening asks for nothing new in the sequence. When the road switches receivers, the diagnostics were open before openCastPanel, and the next toggle is already expected to open them, because the reading is taken from the panel afterwards. They must therefore be closed by the time of that click. The same holds after the disconnect and the second cast.

For the long function I consider a fixture class that holds player, state and ui as members, but it would hide the very thing I want to show, namely what each stage takes. Free functions match the rest of the file, where signIn, playFirstMovie and lookAtPanels already work this way. So I give the scan, the first cast, the switch, the small window, the end of the DLNA cast and the close a function each, with their inputs as parameters. The road then reads as a short list of calls, in the same order as now.

The order remains part of the contract, because each stage still starts from the window that the previous one left. The scan leaves the cast panel open, and the first cast needs it; the disconnect leaves it open for the second cast; the small window needs the diagnostics that the switch has opened. I state these conditions in the comments above the functions, where a reader looks first. The existing warning against reordering stays with road.

Object lifetime needs some care. The player, its state and ui belong to the open view, and the last stage closes that view. The source id is therefore still read in road before anything is closed, and it is passed by value together with the CatalogItemModel of the movie, which is already a copy. Inside closeWhileCasting, ui is read only before the Escape key, as now. The check that the state's controller is ui stays during the first cast, and castToChromecast fetches the state from the player for it, since no other part of that stage needs the state.

The timing of the progress check also has to survive. The upper limit is the position at the cast plus the elapsed time plus 3000 ms, and the timer must start before the diagnostics are opened, so that opening and reading count as elapsed time. I keep castFrom and castFor.start() ahead of the reading. With castFrom at 1500 and 6000 ms elapsed the limit is still 10500 ms, and any extra wait in openDiagnostics widens elapsed by the same amount. The road is itself the test, so what it should pin down is exactly these sharpened conditions, next to the picture names and step names, which stay unchanged.

@@ -256,10 +256,33 @@
     road.click(button);
 }
 
-// The same button opens and closes the panel, so the caller has to know its state and wait for the
-// change itself.
-void toggleDiagnostics(Road& road, QQuickItem* player) {
+bool diagnosticsShown(Road& road) {
+    return road.find(QStringLiteral("playerDiagnosticsPanel")) != nullptr;
+}
+
+// The same button opens and closes the panel, so the panel has to be gone before the click. That
+// is waited for, as it may still be giving way to another panel.
+void openDiagnostics(Road& road, QQuickItem* player) {
+    road.waitFor([&] { return !diagnosticsShown(road); },
+                 QStringLiteral("the diagnostics closed before they are opened"));
     clickControl(road, player, QStringLiteral("Diagnostico"));
+    road.waitForItem(QStringLiteral("playerDiagnosticsPanel"));
+}
+
+void closeDiagnostics(Road& road, QQuickItem* player) {
+    road.require(diagnosticsShown(road), QStringLiteral("the diagnostics open"));
+    clickControl(road, player, QStringLiteral("Diagnostico"));
+    road.waitFor([&] { return !diagnosticsShown(road); }, QStringLiteral("the diagnostics closed"));
+}
+
+// Opens the diagnostics during a cast to the receiver of that name, checks that they name it and
+// returns the text of its remote position. The panel is left open.
+QString readReceiver(Road& road, QQuickItem* player, const QString& name, const QString& protocol,
+                     const QString& playing = QStringLiteral("playing")) {
+    openDiagnostics(road, player);
+    road.require(diagnostic(road, QStringLiteral("Cast")) == name,
+                 QStringLiteral("the Cast line names ") + name);
+    return waitForReading(road, protocol, playing);
 }
 
 // The quality, aspect-ratio and diagnostics panels of a paused movie, no cast yet.
@@ -299,14 +322,11 @@
     road.shot(QStringLiteral("aspect-hovered"));
 
     road.step(QStringLiteral("diagnostics without a cast"));
-    toggleDiagnostics(road, player);
-    road.waitForItem(QStringLiteral("playerDiagnosticsPanel"));
+    openDiagnostics(road, player);
     road.require(diagnostic(road, QStringLiteral("Estado remoto")) == QStringLiteral("sem leitura"),
                  QStringLiteral("no remote reading without a cast"));
     road.shot(QStringLiteral("diagnostics"));
-    toggleDiagnostics(road, player);
-    road.waitFor([&] { return road.find(QStringLiteral("playerDiagnosticsPanel")) == nullptr; },
-                 QStringLiteral("the diagnostics closed"));
+    closeDiagnostics(road, player);
 }
 
 // Whole seconds of an "m:ss" or "h:mm:ss" text.
@@ -320,18 +340,8 @@
     return total;
 }
 
-// Each step builds on the window as the one before left it, so they cannot be reordered freely.
-// player, state and ui belong to the open player view; what is needed after it closes, such as
-// sourceId, is copied out beforehand.
-void road(Road& road) {
-    signIn(road);
-    CatalogItemModel played;
-    QQuickItem* player = playFirstMovie(road, played);
-    QObject* state = player->property("playerState").value<QObject*>();
-    QObject* ui = player->property("ui").value<QObject*>();
-    const qint64 sourceId = state->property("source").value<CatalogSourceModel>().id;
-    lookAtPanels(road, player, ui);
-
+// Opens the cast panel and waits for the whole scan; the panel is left open on the receivers.
+void scanReceivers(Road& road, QQuickItem* player, QObject* ui) {
     road.step(QStringLiteral("scan"));
     openCastPanel(road, player);
     // The start has to be waited for first: castScanning is false before a scan as well, and the
@@ -352,7 +362,11 @@
                               QStringLiteral("Sala Chromecast"), QStringLiteral("Sala LG")}),
         QStringLiteral("the receivers in name order, got: ") + names.join(", "));
     road.shot(QStringLiteral("cast-list"));
-
+}
+
+// The first cast, from the cast panel that the scan left open: the receiver fetches through the
+// local proxy and its position moves on. The diagnostics are left open.
+void castToChromecast(Road& road, QQuickItem* player, QObject* ui) {
     castTo(road, ui, QStringLiteral("Sala Chromecast"));
     road.shot(QStringLiteral("cast-active"));
     const QByteArray proxied = "[fake-chromecast] fetched http://127.0.0.1:";
@@ -370,16 +384,24 @@
         QStringLiteral("the Chromecast fetching through the local proxy"));
 
     road.step(QStringLiteral("diagnostics while casting"));
-    toggleDiagnostics(road, player);
-    road.waitForItem(QStringLiteral("playerDiagnosticsPanel"));
-    road.require(diagnostic(road, QStringLiteral("Cast")) == QStringLiteral("Sala Chromecast"),
-                 QStringLiteral("the Cast line names the receiver"));
-    const QString first = waitForReading(road, QStringLiteral("Chromecast"));
-    road.waitFor([&] { return diagnostic(road, QStringLiteral("Posicao remota")) != first; },
-                 QStringLiteral("the remote position moving"), std::chrono::seconds(40));
+    const qint64 first = seconds(readReceiver(road, player, QStringLiteral("Sala Chromecast"),
+                                              QStringLiteral("Chromecast")));
+    road.waitFor(
+        [&] {
+            // An absent line is no movement, so it has to be there; a "-" counts as 0 seconds and
+            // is never above the first reading.
+            const std::optional<QString> now = diagnostic(road, QStringLiteral("Posicao remota"));
+            return now && seconds(*now) > first;
+        },
+        QStringLiteral("the remote position moving forward"), std::chrono::seconds(40));
+    QObject* state = player->property("playerState").value<QObject*>();
     road.require(state->property("controller").value<QObject*>() == ui, QStringLiteral("ui"));
     road.shot(QStringLiteral("cast-diagnostics"));
-
+}
+
+// From one receiver straight to the other, with no disconnect between them. The diagnostics are
+// left open.
+void switchToDlna(Road& road, QQuickItem* player, QObject* ui) {
     road.step(QStringLiteral("switch"));
     openCastPanel(road, player);
     castTo(road, ui, QStringLiteral("Sala LG"));
@@ -395,12 +417,13 @@
             return at >= 0 && log.indexOf(": HTTP 20", at) > at;
         },
         QStringLiteral("the DLNA renderer fetching the gateway's MP4"));
-    toggleDiagnostics(road, player);
-    road.waitForItem(QStringLiteral("playerDiagnosticsPanel"));
-    road.require(diagnostic(road, QStringLiteral("Cast")) == QStringLiteral("Sala LG"),
-                 QStringLiteral("the Cast line names the DLNA receiver"));
-    waitForReading(road, QStringLiteral("DLNA/UPnP"), QStringLiteral("PLAYING"));
+    readReceiver(road, player, QStringLiteral("Sala LG"), QStringLiteral("DLNA/UPnP"),
+                 QStringLiteral("PLAYING"));
     road.shot(QStringLiteral("cast-dlna"));
+}
+
+// Needs the diagnostics open with a receiver's reading; gives the window its size back.
+void lookAtSmallWindow(Road& road, QQuickItem* player) {
     road.step(QStringLiteral("diagnostics at 800x450"));
     const QSize size = road.window()->size();
     road.window()->resize(800, 450);
@@ -423,7 +446,10 @@
     road.window()->resize(size);
     road.waitFor([&] { return road.window()->contentItem()->size() == QSizeF(size); },
                  QStringLiteral("the window back to its size"));
-
+}
+
+// Disconnects by the button in the active tile; the cast panel is left open.
+void endDlnaCast(Road& road, QQuickItem* player, QObject* ui) {
     road.step(QStringLiteral("disconnect"));
     openCastPanel(road, player);
     QQuickItem* active = tileNamed(road, QStringLiteral("Sala LG"));
@@ -442,7 +468,12 @@
     // Checked at once, not waited for: the message must already be up when casting turns false.
     road.require(ui->property("osdText").toString() == QStringLiteral("Cast desconectado"),
                  QStringLiteral("\"Cast desconectado\" shown"));
-
+}
+
+// Casts once more, closes the player meanwhile and reads the saved progress of that source of the
+// played movie back. player and ui are gone once the player has closed.
+void closeWhileCasting(Road& road, QQuickItem* player, QObject* ui, const CatalogItemModel& played,
+                       qint64 sourceId) {
     // No openCastPanel here: the panel is still open from the disconnect, and castTo waits for the
     // tile in it.
     castTo(road, ui, QStringLiteral("Sala Chromecast"));
@@ -451,9 +482,8 @@
     const qint64 castFrom = ui->property("positionMs").toLongLong();
     QElapsedTimer castFor;
     castFor.start();
-    toggleDiagnostics(road, player);
-    road.waitForItem(QStringLiteral("playerDiagnosticsPanel"));
-    const qint64 read = seconds(waitForReading(road, QStringLiteral("Chromecast")));
+    const qint64 read = seconds(readReceiver(road, player, QStringLiteral("Sala Chromecast"),
+                                             QStringLiteral("Chromecast")));
     road.step(QStringLiteral("close while casting"));
     road.key(Qt::Key_Escape);
     road.waitFor([&] { return road.find(QStringLiteral("playerView")) == nullptr; },
@@ -481,6 +511,25 @@
     road.shot(QStringLiteral("closed"));
 }
 
+// Each stage builds on the window as the one before left it, so they cannot be reordered freely.
+// player, state and ui belong to the open player view; what is needed after it closes, such as
+// sourceId, is copied out beforehand.
+void road(Road& road) {
+    signIn(road);
+    CatalogItemModel played;
+    QQuickItem* player = playFirstMovie(road, played);
+    QObject* state = player->property("playerState").value<QObject*>();
+    QObject* ui = player->property("ui").value<QObject*>();
+    const qint64 sourceId = state->property("source").value<CatalogSourceModel>().id;
+    lookAtPanels(road, player, ui);
+    scanReceivers(road, player, ui);
+    castToChromecast(road, player, ui);
+    switchToDlna(road, player, ui);
+    lookAtSmallWindow(road, player);
+    endDlnaCast(road, player, ui);
+    closeWhileCasting(road, player, ui, played, sourceId);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
